WideCharToMultiByte accepts a default character that is not a whole character of code page 932. If the caller passes a lone lead byte, or a lead byte followed by a byte that forms no character with it, those bytes are written in place of each character the page cannot hold. A lone lead byte then joins the next byte of the output, so the text after it reads wrongly, yet the call reports success. Such a default should fail the call with ERROR_INVALID_PARAMETER, including when only the size is asked for. Valid, empty and null defaults must work as they do now.

In the 932 branch, WideCharToMultiByte starts from a default character of "?" with length 1 and then looks at the caller's `default_char`. It copies the first byte whenever the default is neither null nor empty. It copies the second byte only when the first is a lead byte and the second is not NUL. The comment above that code says the default is one character of the page, but nothing checks that it is. Two malformed defaults therefore get through: a lead byte with nothing after it, and a lead byte followed by any non-zero byte.

The first one does the most harm. Take the wide text U+D55C followed by "A", where U+D55C is a Hangul syllable that code page 932 does not have, and pass "\x81" as the default. Today `def` holds 0x81 with `def_len` 1, so the output is the two bytes 0x81 0x41. Anything that reads them as 932 sees one double-byte character, the ideographic comma, because 0x41 is a valid trail byte. The "A" is lost, and the call still returns 2 as if all were well.

The second case is similar. With the default "\x81 ", the second byte is a space, which is non-zero, so `def_len` becomes 2 and the output is 0x81 0x20 0x41. The space is below the trail byte range, so 0x81 0x20 is not a character in the page. A reader may drop it, replace it or resynchronise in its own way. In both cases the caller asked for a readable stand-in and got bytes that damage the text.

I want the call to refuse such a default with ERROR_INVALID_PARAMETER. The alternative is to fall back silently to "?", which would keep the output readable. However, the caller would then get a character it did not ask for and no sign that its argument was wrong. The function already refuses `default_char` and `used_default` for UTF-8 with the same error, so a malformed default for 932 fits that treatment. Dropping only the bad byte would be worse still, since the remaining lead byte is exactly the problem.

The check belongs with the other argument checks, before the source is measured and before anything is written. That way the result does not depend on whether the text happens to contain an unmappable character: a bad default fails at once, even for plain ASCII text. It also covers the size query with `dst_len` 0. Otherwise a caller would be given a size for a conversion that the second call then refuses. Because the function returns early, `*used_default` is left untouched, as it already is when UTF-8 refuses these arguments.

To decide what counts as a character I use the facility's own table. `IsCp932TrailByte` rules out bytes outside the trail range, including the NUL that ends a one-byte default. The lookup in `Cp932().dbcs` then rules out pairs that are in range but have no character, which the table marks with `kNoChar`. A range check alone would let those undefined pairs through, and they are no more readable than 0x81 0x20. The table also covers the NEC and IBM extensions and the user-defined area, so defaults taken from there stay valid.

I move the reading of the default into a small helper, `ReadDefaultChar`, which fills a `DefaultChar` holding the bytes and their length. The struct starts as "?" with length 1, so a null or empty default needs no special handling at the call: the helper returns true and leaves it alone. The 932 branch then only passes `def.bytes` and `def.len` to `WideToCp932`. The second byte is read only when the first is a lead byte, hence non-zero, so the read never goes past the terminator.

Some behaviour has to stay exactly as it is. A single-byte default that is not a lead byte is taken unchecked, as today. Only the first character of a longer default counts, so "ab" still gives "a". A well-formed double-byte default such as "\x81\xA1" still gives 0x81 0xA1 0x41 for the example text, and the call returns 3. The UTF-8 path is unaffected, because it never reads a default.

The risk to the rest of the program looks small. The callers I know of mostly pass `nullptr` as the default character, and for them the helper keeps "?". A caller that does pass a malformed default will now get 0 where it got a length before, which is the intended difference.

A test should pin down both malformed forms, "\x81" and "\x81 ", each with a real buffer and with `dst_len` 0, expecting 0 and ERROR_INVALID_PARAMETER. It should also use pure ASCII source text, to show that the refusal does not depend on the default being needed. Next to these it should check that null, "", "*" and "\x81\xA1" still convert, and that `used_default` still reports TRUE when the default is written.

@@ -1,7 +1,8 @@
 // The code-page calls: the ANSI code page is 932 whatever the locale, and the two converters
 // with Windows' rules for lengths and buffers (a source length of -1 takes the text with its
 // terminator; a destination size of 0 asks for the size needed; a buffer too small fails the
-// call with ERROR_INSUFFICIENT_BUFFER).
+// call with ERROR_INSUFFICIENT_BUFFER). A default character that is no whole character of the
+// page fails the call with ERROR_INVALID_PARAMETER.
 #include <cstring>
 
 #include "codepages.h"
@@ -23,6 +24,33 @@
     default:
       return Page::kUnknown;
   }
+}
+
+// What is written for a character that code page 932 cannot hold: "?" unless the caller gives
+// another one.
+struct DefaultChar {
+  char bytes[2] = {'?', 0};
+  size_t len = 1;
+};
+
+// Reads the caller's default character, the first character of `text`: one byte, or two when it
+// starts with a lead byte. A null or empty text leaves `def` as it is. False when a lead byte
+// makes no character of the page with the byte after it: in the output, a lone lead byte would
+// take the first byte of the next character as its trail byte.
+bool ReadDefaultChar(LPCSTR text, DefaultChar* def) {
+  if (!text || !*text) return true;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (plat::IsCp932LeadByte(lead)) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (!plat::IsCp932TrailByte(trail) ||
+        plat::Cp932().dbcs[lead << 8 | trail] == plat::Cp932Tables::kNoChar) {
+      return false;
+    }
+    def->bytes[1] = text[1];
+    def->len = 2;
+  }
+  def->bytes[0] = text[0];
+  return true;
 }
 
 template <class T>
@@ -80,6 +108,8 @@
   return Finish(r, out);
 }
 
+// The default character is checked before anything is converted, so a malformed one fails the
+// call whether or not the text needs it, and also when only the size is asked for.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_len, LPSTR dst,
                         int dst_len, LPCSTR default_char, LPBOOL used_default) {
   Page page = Resolve(code_page);
@@ -93,6 +123,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  DefaultChar def;
+  if (page == Page::k932 && !ReadDefaultChar(default_char, &def)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   size_t len = 0;
   if (src_len == -1) {
     while (src[len]) ++len;
@@ -103,19 +138,8 @@
   plat::Output<char> out(dst, static_cast<size_t>(dst_len));
   plat::ConvResult r;
   if (page == Page::k932) {
-    // The caller's default character is one character of the page: one byte, or two when it
-    // starts with a lead byte.
-    char def[2] = {'?', 0};
-    size_t def_len = 1;
-    if (default_char && *default_char) {
-      def[0] = default_char[0];
-      if (plat::IsCp932LeadByte(static_cast<unsigned char>(def[0])) && default_char[1]) {
-        def[1] = default_char[1];
-        def_len = 2;
-      }
-    }
     bool used = false;
-    r = plat::WideToCp932(src, len, def, def_len, &used, out);
+    r = plat::WideToCp932(src, len, def.bytes, def.len, &used, out);
     if (used_default) *used_default = used ? TRUE : FALSE;
   } else {
     r = plat::WideToUtf8(src, len, out);
